The update benchmarks report numbers that mix in work they do not name. The write benchmark can charge building the league to writing. The split time used as the yardstick includes freeing the lines. The apply benchmark frees each iteration's league on the benchmark's clock. The half-played league it starts from also keeps array room, and outcomes, from the second half it should never have seen. The reported ratios should compare the CPU time of the calls alone, and the apply benchmark should start from a league holding only its first half.

These benchmarks exist for one comparison: how expensive writing or applying an update file is next to splitting the same file into lines. That comparison only holds if both sides of `ratio_to_split` measure the named call and nothing else. Reading the timing code, I find three places where other work gets in, and one place where the input makes the measured call easier than it should be.

The clearest fault is in `BM_WriteUpdateFile`. It reads `t0`, enters the loop, and calls `Big()` as an argument of `WriteUpdateText` inside the loop. `Big()` holds a function-local static, so its first call runs `BigLeague()`. If no earlier benchmark has called it, that construction is charged to the first write, both in `write` and in the benchmark's own time.

To put supposed numbers on it, let building take 40 ms and one write 20 ms. A first run with a single iteration then gives `write` as 60 ms, three times the true figure. With ten iterations it gives 24 ms. The error shrinks as the iteration count grows, so the result depends on how many iterations the library picks, and the library probably picks that count from the inflated first run. When the league is fetched before the loop, both cases give 20 ms.

The yardstick has a fault of its own. `SecondsPer` reads the clock once before all runs and once after them, while `v` is destroyed at the end of each pass. For `SplitUpdateLines`, `v` is a vector of strings, one per line of a very large file, so destroying it is real work. `split` is therefore the cost of splitting plus the cost of freeing the lines, and the ratio comes out too low.

`BM_ApplyUpdateFile` already reads the CPU clock around `ProcessUpdate` alone, so its `apply` is sound in that respect. The time the benchmark itself reports is not. `league` is declared inside the loop body after `PauseTiming`, and it is destroyed at the end of the body, after `ResumeTiming`. The copy is kept out, as the comment says, but freeing the applied league is counted.

The last problem is the input. `FirstHalf` lowers `GoalCount` and `SquadCount` but leaves `Goals` and `Squads` at their full length, and its comment says so. `AddGoal` grows `Goals` only when the new index does not fit. With the old length in place, every second-half goal finds an entry waiting for it, and the growth that a real half-season league would need never happens in the measured call.

Take a full league of 3,968 games and 65,535 goals, 32,768 of them in the first half. `half` is 1,984. Today `GoalCount` becomes 32,768 while `Goals` still holds at least 65,536 entries, and `SquadCount` becomes 3,968 while `Squads` keeps the squads of all games. With the arrays cut, `Goals` holds 32,769 entries and `Squads` 3,969, which is the count plus the reserved entry 0. The first added goal needs index 32,769, which does not fit, so the array has to grow.

Cutting to count plus one is allowed by the contract of `League`: growable arrays hold at least count + 1 entries, and appending grows them. Cutting further would break that contract, and leaving spare room would again hide part of the growth. `resize` does not give back capacity in `half` itself, but the league handed to `ProcessUpdate` is a fresh copy, and a copied vector normally allocates only for its elements. I therefore see no need for `shrink_to_fit`.

The same function resets `Played`, the goals, the attendance and the squad links of the second-half games, but not `Outcome`. A fixture can then still say that the home team won. An accepted update that changes something recomputes every outcome, so this probably does not alter the final league. The starting state is still wrong, and setting `Outcome` to 0, the value for a draw, matches the zeroed goals.

For the timing I want one mechanism that all three measurements share, because today there are three hand-written ones with different boundaries. A small class, `CallTimer`, takes the call as a callable, reads the thread CPU clock immediately before and after it, adds the difference, and returns the result. Since the result leaves `Time` before it is destroyed, freeing it can never fall between the two clock readings. `DoNotOptimize` stays between them, so the call cannot be discarded.

I considered only moving `Big()` ahead of `t0` and leaving `SecondsPer` as it is. That repairs the largest error, but the write side would still include freeing its text and the split side freeing its lines, while the apply side includes neither the league nor the lines. Putting `PauseTiming` around each destruction would not help the ratios either, because they come from `CpuSeconds` and not from the benchmark's timer.

In the apply benchmark, `league` moves out of the loop and receives `League(half)` while timing is paused. I assign a new copy instead of writing `league = half`, because plain copy assignment may reuse the larger storage left by the previous iteration. Moving a fresh copy in frees the old arrays at that same point, during the pause, and every iteration starts from equal storage. The last league is freed when the function returns, after the loop.

Some small costs remain, and I accept them. Each timed call pays for a pair of clock readings, which is negligible against calls reported in milliseconds. Assigning to `report` frees the previous report on the benchmark's clock, but a report is a few counters and messages. In the write loop the returned text is still freed on the benchmark's own clock, although no longer in `write`. The task asks for the ratios to compare the calls alone, and they do.

The counter names stay, but their values shift. `split_cpu_ms` should fall because freeing the lines is gone, which raises both ratios, and the apply ratio should rise further because the arrays now grow. Figures taken before and after should not be compared. `fixtures_completed` and `goals_added` should not move, since the counts and the update text are the same, and that is the first thing to check. The second is that the write ratio at one iteration lies close to the ratio at many, which would show that building the league no longer leaks in.

@@ -100,21 +100,26 @@
     League l = full;
     const int half = l.GameCount() / 2;
     int goals = 0;
-    // Goals of first-half games are moved down in place, keeping their order. The vectors keep
-    // their length; only the header counts shrink.
+    // Goals of first-half games are moved down in place, keeping their order. The array is then
+    // cut behind the last of them: applying the update has to grow it, as it would in a league
+    // that never held the second half.
     for (int i = 1; i <= l.Head.GoalCount; ++i)
         if (l.Goals[At(i)].Game <= half)
             l.Goals[At(++goals)] = l.Goals[At(i)];
     l.Head.GoalCount = static_cast<u16>(goals);
+    l.Goals.resize(At(goals + 1));
     // Squads were appended two per game, in game order. The first `2 * half` squads are therefore
-    // exactly those of the first-half games.
+    // exactly those of the first-half games, and the array is cut behind them in the same way.
     l.Head.SquadCount = static_cast<u16>(2 * half);
+    l.Squads.resize(At(2 * half + 1));
     for (int g = half + 1; g <= l.GameCount(); ++g) {
         GameRec& game = l.Games[At(g)];
         game.Played = 0;
         game.HomeGoals = game.AwayGoals = 0;
         game.Attendance = 0;
         game.HomeSquad = game.AwaySquad = 0;
+        // The outcome of a game without goals, not the one it had in the full league.
+        game.Outcome = 0;
     }
     return l;
 }
@@ -125,31 +130,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <typename F> double SecondsPer(F f, int runs) {
-    const double t0 = CpuSeconds();
-    for (int i = 0; i < runs; ++i) {
+/// Sums the thread CPU time of the calls made through it. The result of a call is handed back to
+/// the caller, so freeing it never counts as part of the call.
+class CallTimer {
+public:
+    template <typename F> auto Time(F f) {
+        const double t0 = CpuSeconds();
         auto v = f();
         benchmark::DoNotOptimize(v);
-    }
-    return (CpuSeconds() - t0) / runs;
+        m_seconds += CpuSeconds() - t0;
+        ++m_calls;
+        return v;
+    }
+    /// The mean over the calls so far; there must have been one.
+    double SecondsPerCall() const { return m_seconds / static_cast<double>(m_calls); }
+
+private:
+    double m_seconds = 0;
+    long long m_calls = 0;
+};
+
+/// The CPU time of splitting the update file into lines, which both benchmarks compare with.
+double SplitSeconds(const std::string& text) {
+    constexpr int kRuns = 5;
+    CallTimer timer;
+    for (int i = 0; i < kRuns; ++i)
+        timer.Time([&] { return SplitUpdateLines(text); });
+    return timer.SecondsPerCall();
 }
 
 const League& Big() {
-    // Built on the first call and shared by both benchmarks.
+    // Built on the first call and shared by both benchmarks. Each of them makes its first call
+    // ahead of its timed loop, so that the building is never measured.
     static const League league = BigLeague();
     return league;
 }
 
 void BM_WriteUpdateFile(benchmark::State& state) {
     const UploadOptions options{kStart, true, kStart + 300};
-    const double t0 = CpuSeconds();
-    for (auto _ : state) {
-        std::string text = WriteUpdateText(Big(), options);
-        benchmark::DoNotOptimize(text);
-    }
-    const double write = (CpuSeconds() - t0) / static_cast<double>(state.iterations());
-    const std::string text = WriteUpdateText(Big(), options);
-    const double split = SecondsPer([&] { return SplitUpdateLines(text); }, 5);
+    const League& league = Big();
+    CallTimer timer;
+    for (auto _ : state)
+        timer.Time([&] { return WriteUpdateText(league, options); });
+    const double write = timer.SecondsPerCall();
+    const std::string text = WriteUpdateText(league, options);
+    const double split = SplitSeconds(text);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["split_cpu_ms"] = split * 1e3;
     state.counters["ratio_to_split"] = write / split;
@@ -159,22 +184,21 @@
     const std::string text = WriteUpdateText(Big(), {kStart, true, kStart + 300});
     const std::vector<std::string> lines = SplitUpdateLines(text);
     const League half = FirstHalf(Big());
-    double apply = 0;
+    // Declared outside the loop: a league local to the body would be freed with the timing on.
+    League league;
     UpdateReport report;
+    CallTimer timer;
     for (auto _ : state) {
-        // Copying the first-half league is kept out of the benchmark's timing. Each iteration then
-        // applies the update to the same unplayed second half.
+        // Copying the first-half league and freeing the one of the iteration before are kept out
+        // of the benchmark's timing. Moving a new copy in, instead of assigning `half` itself,
+        // gives every iteration arrays without room left over from the last one.
         state.PauseTiming();
-        League league = half;
+        league = League(half);
         state.ResumeTiming();
-        // The thread CPU clock is read around ProcessUpdate alone, so the copy above never enters
-        // `apply`.
-        const double t0 = CpuSeconds();
-        report = ProcessUpdate(league, lines);
-        apply += CpuSeconds() - t0;
-    }
-    apply /= static_cast<double>(state.iterations());
-    const double split = SecondsPer([&] { return SplitUpdateLines(text); }, 5);
+        report = timer.Time([&] { return ProcessUpdate(league, lines); });
+    }
+    const double apply = timer.SecondsPerCall();
+    const double split = SplitSeconds(text);
     // The report kept is the one from the last iteration.
     state.counters["fixtures_completed"] = report.Counts.FixturesCompleted;
     state.counters["goals_added"] = report.Counts.GoalsAdded;
